Extend the code list tests to cover the existence look-ups directly. `CodeLists::nameExists` and `CodeLists::dateExists` are public, but the tests here only see duplicates through the results of saving, so a look-up that ignored its excepted row or read another list's table could be hard to trace. For each named list, the tests should pin that letter case is ignored, that only the whole name counts, and that the excepted row is left out. They should also show names and pay days becoming taken or free after saves, renames and deletes. Program behaviour stays as it is.

The checks at these points confirm the outcome of an action by reading the list back. After an add, `storedNames` must contain the exact text. After a rename, the old name must be gone. After a delete, `Free` must be missing. The pay day checks do the same through the `dates` list that `CodeLists::load` returns. None of these lines asks the program whether a name or a date is taken, although `CodeLists::nameExists` and `CodeLists::dateExists` are declared in the header for that purpose.

This matters because the read-back and the look-up answer different questions. `storedNames` proves that a row holds a certain string. `nameExists` promises more: it ignores letter case in every script, and it can leave out one row given by its id. A mistake in either promise would appear only as an unexpected `SaveResult` from a larger call, which also involves blank checks and prompts. A direct question makes the failing rule obvious.

I put the core rules in a data-driven test that runs once per entry in `namedKinds`, because each list has its own table and name column in its `CodeListInfo`. It uses `addDirect` instead of `CodeLists::add`, so the rows exist without passing through the duplicate check that `add` probably builds on the same look-up. If the setup depended on the function under test, a broken look-up could spoil the setup before the interesting check is reached.

The main example stores `Öffnung` and `alpha`, and then asks for `öFFNUNG`. Today the lines around the insertion point never put that question to `nameExists`, so they give no answer for it. With the new test the answer must be true when no row is excepted, false when the row holding `Öffnung` is excepted, and true again when the row holding `alpha` is excepted. The last two answers belong together. An implementation that ignored `except` would fail the second check, and one that returned false whenever an exception was given would fail the third.

Two negative cases stop a look-up that is too generous. Before any row is inserted, `Öffnung` must not be found. Once it is stored, the shortened `Öffnun` must not be found either, because the header speaks of a row that holds the name, and a prefix is not the name. I leave out questions such as whether surrounding spaces are trimmed for comparison, since the header comment does not settle them and a test should not invent a rule.

The same test also asks the other named lists for `Öffnung` while only the current list holds it. That catches a look-up which reads a fixed table instead of `list.table`. I compare the `table` fields and skip a list that has the same table, so the test does not assume that no two descriptions share one. `QVERIFY2` prints the `screen` of the list that answered wrongly, because the data row tag names only the list that was filled.

The look-up also has to follow real changes, so I add short questions where the existing tests already produce the right state. After `  Émile's 50%_x ` is saved, asking for `  ÉMILE'S 50%_X ` must give true. That is the same text which the next `CodeLists::add` is expected to treat as a duplicate, so a failure there can be separated into a wrong look-up or a wrong use of it. After the rename to ` Beta `, the name ` BETA ` is taken, it is free when `alpha`'s own id is excepted, and the name `alpha` is free again. After the delete, `Free` is no longer found.

Pay days need their own questions because their look-up takes a date and no list. After the rename, `first` must be free, while `second` and 13 February 2026 must be held. The day after `second` must not be held, which rules out a comparison that matches a range instead of a single day. Once the remaining original date is deleted, `second` must be free as well. Today those places check what is stored only through the loaded `dates`, which do not show directly what `dateExists` answers.

I considered a separate scenario for names and dates that repeats the add, rename and delete steps. That would duplicate setup and prompts which the present tests already control, so asking at the existing points is smaller and keeps each question beside the state it describes. The look-ups take no `Prompter`, so they cannot use up a queued answer or change what `prompter.last()` returns for the checks that follow.

Every existing check stays as it is, and no new include or helper is needed. The expectations come from the header's description of the look-ups and from states that the tests already establish. The class derives from `BothEnginesTest`, so the new questions run on SQLite and, where a server is installed, on PostgreSQL. That is useful for the non-ASCII letters, since case folding is a likely place for two engines to differ.

@@ -104,6 +104,8 @@
                  CodeLists::SaveResult::Saved);
         QCOMPARE(prompter.last(), QStringLiteral("Record Saved"));
         QVERIFY(storedNames(*db, list).contains(QStringLiteral("  Émile's 50%_x ")));
+        // The look-up on its own already finds the name in the other letter case tried next.
+        QVERIFY(CodeLists::nameExists(*db, list, QStringLiteral("  ÉMILE'S 50%_X ")));
 
         // Differs only by case, including the accented capital, so the duplicate check folds case
         // beyond ASCII; the text shown is the list's own addExists.
@@ -187,6 +189,11 @@
         // Checked without regard to case, so an ALPHA left by the colour branch must be gone as
         // well.
         QVERIFY(!storedNames(*db, list).contains(QStringLiteral("alpha"), Qt::CaseInsensitive));
+        // The look-up follows the rename: the new name is taken, though not by a row other than
+        // the renamed one, and the old name is free again.
+        QVERIFY(CodeLists::nameExists(*db, list, QStringLiteral(" BETA ")));
+        QVERIFY(!CodeLists::nameExists(*db, list, QStringLiteral(" BETA "), alpha));
+        QVERIFY(!CodeLists::nameExists(*db, list, QStringLiteral("alpha")));
     }
 
     void builtInTypesKeepTheirNames()
@@ -212,6 +219,41 @@
         QVERIFY(storedNames(*db, list).contains(QStringLiteral("FT")));
         QVERIFY(!storedNames(*db, list).contains(QStringLiteral("Full")));
         QCOMPARE(CodeLists::storedColour(*db, ft), std::optional<int>(255));
+    }
+
+    void nameLookup_data()
+    {
+        QTest::addColumn<CodeListKind>("kind");
+        for (CodeListKind kind : namedKinds)
+            QTest::newRow(tag(kind)) << kind;
+    }
+
+    // The look-up asked directly: letter case is ignored, only the whole name counts, the
+    // excepted row is left out and other lists are not affected.
+    void nameLookup()
+    {
+        QFETCH(CodeListKind, kind);
+        const CodeListInfo &list = CodeLists::info(kind);
+        TestDb db;
+        QVERIFY(!CodeLists::nameExists(*db, list, QStringLiteral("Öffnung")));
+
+        // Inserted directly, so the setup does not rest on the look-up being tested.
+        const qint64 opening = addDirect(*db, list, QStringLiteral("Öffnung"));
+        const qint64 alpha = addDirect(*db, list, QStringLiteral("alpha"));
+        QVERIFY(CodeLists::nameExists(*db, list, QStringLiteral("Öffnung")));
+        QVERIFY(CodeLists::nameExists(*db, list, QStringLiteral("öFFNUNG")));
+        QVERIFY(!CodeLists::nameExists(*db, list, QStringLiteral("Öffnun")));
+
+        // Only the row holding the name makes a difference when it is excepted.
+        QVERIFY(!CodeLists::nameExists(*db, list, QStringLiteral("öFFNUNG"), opening));
+        QVERIFY(CodeLists::nameExists(*db, list, QStringLiteral("öFFNUNG"), alpha));
+
+        for (CodeListKind otherKind : namedKinds) {
+            const CodeListInfo &other = CodeLists::info(otherKind);
+            if (other.table != list.table)
+                QVERIFY2(!CodeLists::nameExists(*db, other, QStringLiteral("Öffnung")),
+                         qPrintable(other.screen));
+        }
     }
 
     void selection()
@@ -339,6 +381,8 @@
                  CodeLists::DeleteResult::Deleted);
         QCOMPARE(prompter.last(), QStringLiteral("Record Deleted"));
         QVERIFY(!storedNames(*db, list).contains(QStringLiteral("Free")));
+        // A deleted name may be given out again.
+        QVERIFY(!CodeLists::nameExists(*db, list, QStringLiteral("Free")));
     }
 
     void callCentreWantsAName()
@@ -398,6 +442,12 @@
         items = CodeLists::load(*db, list);
         // After the move the renamed item sorts after the untouched one.
         QCOMPARE(items.dates, (QList<QDate> {second, QDate(2026, 2, 13)}));
+        // The date look-up agrees: the date moved away from is free, both stored dates are held,
+        // and the day after a stored one is not.
+        QVERIFY(!CodeLists::dateExists(*db, first));
+        QVERIFY(CodeLists::dateExists(*db, second));
+        QVERIFY(CodeLists::dateExists(*db, QDate(2026, 2, 13)));
+        QVERIFY(!CodeLists::dateExists(*db, second.addDays(1)));
 
         prompter.clear();
         prompter.answerYes();
@@ -407,6 +457,7 @@
                  CodeLists::DeleteResult::Deleted);
         QCOMPARE(prompter.shown.first().text, QStringLiteral("Do you want to Delete Pay Day :: 1/30/2026"));
         QCOMPARE(CodeLists::load(*db, list).dates, QList<QDate> {QDate(2026, 2, 13)});
+        QVERIFY(!CodeLists::dateExists(*db, second));
     }
 };
 
